The Windows-only log tests cover a single non-ASCII profile name, and the Russian ANSI code page contains all of its letters. On a till set to that code page, a driver that narrowed the path would still pass. We want the log also proven in profile folders whose names that code page cannot hold: one Kazakh, one German. In every such profile the log must come from the current run, not from a leftover file, and must have CR LF line ends throughout, as the default-location test already demands. The Cyrillic case stays.

The Cyrillic test builds a profile path in the temporary folder, redirects the known folder there, makes one call and looks for the log. Its purpose is to show that the driver handles a path that is not ASCII. The profile name is written straight into the list of folder parts, so the test exercises exactly one name.

That name is weaker evidence than it looks. Every letter in it exists in Windows code page 1251, the ANSI code page of a Russian installation. If the driver converted the path to narrow characters somewhere, the conversion on such a machine would lose nothing and the test would pass. It would only fail on a machine with a different code page, so the result depends on where the tests run.

The remedy is to use names that code page 1251 cannot represent. I pick "Дүкен кассасы", which is Cyrillic too but contains "ү", a Kazakh letter missing from that page. The second is "Kasse Süd", where "ü" is missing. The two can fail differently: a lossy conversion probably replaces "ү" with a question mark, which a Windows folder name cannot contain, while "ü" may quietly become "u", which is a valid name for a different folder. In both cases the log would not be at the expected path.

I do not want the claim about the code page to rest on a comment alone. `FitsCodePage1251` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, so that "ü" is not accepted as "u", and reads the flag that reports a substituted character. For "Kasse Süd", which has 9 UTF-16 units, the flag is set and the function returns false. For the present Cyrillic name nothing is substituted and it returns true. That positive expectation also matters for the other two: if the conversion simply failed, the function would return false everywhere, and the Cyrillic test would reveal it.

The function gives the conversion a real output buffer instead of only asking for the required length. I am not sure that the substitution flag is filled in reliably in the length-only mode, and the buffer avoids the question. Code page 1251 uses one byte per character, so a buffer as long as the UTF-16 text is enough, and a full conversion returns exactly that length.

The second weakness is the scratch folder. Its name ends in `GetCurrentProcessId()`, and `MakeFolder` accepts a folder that already exists. Windows reuses process ids, so a run can land in a folder that still holds a log from an earlier process. Both searches in the log would then succeed on old text, even if the driver wrote nothing this time. The check of the described path would not notice, because it only looks at the driver description.

`RemoveLog` closes that hole by deleting the log file before the component is created. A missing file or a missing folder counts as success, since that is the normal state on a first run. Any other error, for example a file that is still held open, stops the test at an assertion, because the later checks would mean little. I prefer this to a random folder name, which would leave one more folder behind on each run, and to deleting the whole tree, which the checks do not need.

The third gap concerns line ends. The test at the default location counts line feeds without a preceding carriage return and checks that the file ends in CR LF. The Cyrillic test only checks the line end of the request heading. For a text such as "INFO: Request:\r\nbody\n" that search succeeds, although the second line ends in a bare line feed. With the shared `ExpectCrLfLines`, the same text gives a count of 1 and an ending of "y\n", so both expectations fail. `ExpectCrLfLines` first asserts that the log has at least 2 characters, so an empty file gives a clear failure instead of an exception from `substr`.

When to read the file needs some care. The present Cyrillic test reads the log while the component is alive, and that is worth keeping, because it shows that the text reaches the disk during the session. The full line-end check at the default location runs after the component is destroyed. I therefore keep the two searches inside the component's scope and read the file a second time after the scope ends for `ExpectCrLfLines`. That way I assume nothing about whether the last line is complete in mid-session.

For the structure, I turn the body of the Cyrillic test into the fixture method `ExpectLogInProfileOf`, which takes the user name. A value-parameterised suite is the obvious alternative, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Three short tests calling one method keep `CyrillicProfilePathHoldsTheLog` as it is, and a failure names the profile concerned. The method returns void, so the fatal assertions in it work, and none of the tests does anything after calling it.

The folder loop needs only a small adjustment. Its first part becomes a local string made of a backslash and the user name, and the other two parts remain literals. The check that the known folder really equals the built path comes before the component is created, so a failed redirection is still reported as a problem of the test setup and not as a fault of the driver. Every check of the Cyrillic case is kept, and each profile has its own folder below the process folder.

What these tests should pin down is the combination: the driver describes the exact path, the log appears there during the session, it contains the request heading and the answer text, and each of its lines ends in CR LF. The driver itself does not change. I expect it to pass, because a driver that already works with Cyrillic on machines with other code pages probably uses wide paths throughout, but that still has to be confirmed by running the tests. The comment at the top of the file also has to mention the additional kind of profile name.

@@ -1,6 +1,7 @@
 // What only the Windows build has: the log under the known local application
-// data folder with CR LF line ends, and a profile path that is not
-// ASCII (a till whose Windows user is named in Cyrillic).
+// data folder with CR LF line ends, and profile paths that are not
+// ASCII (a till whose Windows user is named in Cyrillic, or in letters that
+// the Russian ANSI code page lacks).
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
            GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// True when no file is left at the path, whether or not one was there.
+bool RemoveLog(const std::string& path) {
+    const std::u16string wide = ToU16(path);
+    return DeleteFileW(reinterpret_cast<const wchar_t*>(wide.c_str())) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the Russian ANSI code page has every letter of the name.
+bool FitsCodePage1251(const std::string& name) {
+    const std::u16string wide = ToU16(name);
+    const int size = static_cast<int>(wide.size());
+    std::string bytes(wide.size(), '\0');
+    BOOL substituted = FALSE;
+    return WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS,
+                               reinterpret_cast<const wchar_t*>(wide.data()), size, &bytes[0],
+                               size, nullptr, &substituted) == size &&
+           !substituted;
+}
+
 std::string TempFolder() {
     wchar_t temp[MAX_PATH];
     const DWORD size = GetTempPathW(MAX_PATH, temp);
@@ -51,6 +71,16 @@
     return xml.substr(from + key.size(), to - from - key.size());
 }
 
+void ExpectCrLfLines(const std::string& log) {
+    ASSERT_GE(log.size(), 2u);
+    size_t bare = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '\n' && (i == 0 || log[i - 1] != '\r')) ++bare;
+    }
+    EXPECT_EQ(bare, 0u) << log;
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
 class WindowsLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +90,9 @@
         component.Connect("127.0.0.1", companion.port());
         EXPECT_TRUE(component.Call("DeviceTest", {Param::Empty(), Param::Empty()}).result.flag);
     }
+
+    // One call on a till whose Windows user is `user`, and the log it leaves.
+    void ExpectLogInProfileOf(const std::string& user);
 
     TestCompanion companion;
 };
@@ -76,35 +109,52 @@
     const std::string log = ReadFile(expected);
     EXPECT_NE(log.find("] INFO: Request:\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Касса на связи"), std::string::npos) << log;
-    size_t bare = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == '\n' && (i == 0 || log[i - 1] != '\r')) ++bare;
-    }
-    EXPECT_EQ(bare, 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    ExpectCrLfLines(log);
 }
 
-TEST_F(WindowsLog, CyrillicProfilePathHoldsTheLog) {
-    // C:\Users\Кассир Иванова\AppData\Local, as on a Russian till.
+void WindowsLog::ExpectLogInProfileOf(const std::string& user) {
     UseFreshLogFolder();  // the test's own scratch folder, and the known folder restored at exit
     std::string folder = TempFolder() + "zarvik-tests\\" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(MakeFolder(TempFolder() + "zarvik-tests"));
     ASSERT_TRUE(MakeFolder(folder));
-    for (const char* part : {"\\Кассир Иванова", "\\AppData", "\\Local"}) {
+    const std::string profile = "\\" + user;
+    for (const char* part : {profile.c_str(), "\\AppData", "\\Local"}) {
         folder += part;
         ASSERT_TRUE(MakeFolder(folder)) << folder;
     }
     RedirectLocalAppData(folder);
     ASSERT_EQ(KnownLocalAppData(), folder);
 
-    EmulatedComponent component(Component());
-    ASSERT_TRUE(component.created());
-    TalkOnce(component);
     const std::string logPath = folder + "\\VarEzu\\1C_exchange_data.log";
-    EXPECT_EQ(DescribedLogPath(component), logPath);
-    const std::string log = ReadFile(logPath);
-    EXPECT_NE(log.find("INFO: Request:\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Касса на связи"), std::string::npos) << log;
+    ASSERT_TRUE(RemoveLog(logPath)) << "left by an earlier process with the same id";
+    {
+        EmulatedComponent component(Component());
+        ASSERT_TRUE(component.created());
+        TalkOnce(component);
+        EXPECT_EQ(DescribedLogPath(component), logPath);
+        const std::string log = ReadFile(logPath);
+        EXPECT_NE(log.find("INFO: Request:\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Касса на связи"), std::string::npos) << log;
+    }
+    ExpectCrLfLines(ReadFile(logPath));
+}
+
+TEST_F(WindowsLog, CyrillicProfilePathHoldsTheLog) {
+    // C:\Users\Кассир Иванова\AppData\Local, as on a Russian till.
+    EXPECT_TRUE(FitsCodePage1251("Кассир Иванова"));
+    ExpectLogInProfileOf("Кассир Иванова");
+}
+
+TEST_F(WindowsLog, KazakhProfilePathHoldsTheLog) {
+    // Cyrillic as well, but the Russian code page has no "ү".
+    EXPECT_FALSE(FitsCodePage1251("Дүкен кассасы"));
+    ExpectLogInProfileOf("Дүкен кассасы");
+}
+
+TEST_F(WindowsLog, GermanProfilePathHoldsTheLog) {
+    // A lossy conversion may turn "ü" into "u", which names another folder.
+    EXPECT_FALSE(FitsCodePage1251("Kasse Süd"));
+    ExpectLogInProfileOf("Kasse Süd");
 }
 
 }  // namespace
